On a display with a scale factor above 1, the section map looks coarse. Its off-screen picture is made with one pixel per logical unit of the widget, so Qt stretches it over the finer device pixels, and the thin lines and the pipe labels blur or turn blocky. The map should be drawn at the display's real resolution, fractional scales such as 1.5 included, and should adapt when its window moves to a display with another scale. On such displays `image()` may return a correspondingly larger picture that carries its scale. At scale 1, nothing should change.

The map reaches the display in two steps. `rebuild()` draws the geometry into `image_`, and `paintEvent` copies the exposed part of that image to the widget. The loss of detail starts in the first step, because `rebuild()` allocates `QImage(size(), QImage::Format_RGB32)`, and `size()` of a widget is in logical units. Nothing in that function or in the copy considers how many device pixels stand behind one unit.

Take a widget of 200 by 150 units on a display with a device pixel ratio of 2. At present the image has 200 by 150 pixels, while the widget occupies 400 by 300 device pixels. `drawImage(event->rect(), picture, event->rect())` therefore spreads each image pixel over a block of 2 by 2. A line one unit wide is still two device pixels wide, which is correct, but the slanted section lines, the ellipses and above all the text are resolved at half the detail the display offers.

The remedy is to give the image as many pixels as the widget has device pixels, and to set the same ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image accepts logical coordinates and scales them itself. `sectionMapGeometry(model_, width(), height())` can then keep receiving the widget's logical size, and pens and font sizes grow with the scale without further work. In the example the image becomes 400 by 300 pixels with a ratio of 2, and the proportions of the map stay as they are.

One alternative is to pass the geometry a doubled width and height and leave the image's ratio at 1. I reject it because pen widths and probably font sizes are fixed numbers, so lines and labels would come out at half their intended size beside a correctly sized pile. Another is to drop the image and paint the geometry straight onto the widget in `paintEvent`. That would also be sharp, but it would draw the whole map for every small exposure and would leave `image()` without its purpose.

Fractional ratios need care. At a ratio of 1.5, a widget 101 units wide covers 151.5 device pixels. Rounding down would leave the last column short, so I round up and allocate 152 pixels. The white client rectangle that `paintSectionMap` fills ends at 151.5, in the middle of the last pixel, and without antialiasing it is a matter of rounding whether that pixel is filled. `QImage` does not initialise its memory, so the column could hold garbage or remains of an earlier picture. Filling the whole image white at the start of every rebuild settles this at the price of one cheap extra fill.

The copy in `paintEvent` has to change as well, because the source rectangle of `drawImage` counts image pixels while the target rectangle is in widget units. Using `event->rect()` for both is correct only at a ratio of 1. If only the image grew, an exposure at (10, 20) of 30 by 40 units would fetch the pixels at (10, 20) from the 400 by 300 image, which is the wrong part of the map at the wrong scale. It has to fetch 60 by 80 pixels starting at (20, 40).

With a fractional ratio, the scaled rectangle can also start between two pixels. An exposure at (3, 5) of 10 by 10 units becomes (4.5, 7.5) of 15 by 15 pixels at a ratio of 1.5. Sampling from half pixels could shift a partial repaint against its surroundings and leave a seam. I therefore widen the source to whole pixels, here 16 by 16 starting at (4, 7), and compute the target back from that by dividing by the ratio. Each image pixel then keeps the place it has in a full repaint. The target is slightly larger than the exposed rectangle, but Qt clips painting in a paint event to the exposed region, so nothing outside it is touched. I also intersect the source with `picture.rect()`, so that floating-point rounding cannot push it past the image.

The next question is when the image is out of date. Today `image()` rebuilds if `dirty_` is set or if the image size differs from `size()`. The size comparison has to use the scaled pixel size, because otherwise every call at a ratio of 2 would find 400 by 300 unequal to 200 by 150 and rebuild for nothing. Comparing the ratio too covers a window that moves to another display: the widget keeps its logical size and no resize need arrive. Qt probably repaints the window on such a move, and that paint goes through `image()`, so no extra event handler is needed.

Both `rebuild()` and `image()` ask whether the existing image suits the widget, so I put that question into one small helper. If the two places answered differently, the view could rebuild at every paint or keep an image of the wrong scale. An exact comparison of the ratios is sufficient, because the image stores the very value that the widget returned.

At a ratio of 1 the arithmetic reduces to the present behaviour. The image has exactly `size()` pixels, the widened source equals `event->rect()`, and the target equals it again. The extra white fill lies beneath a picture that begins with its own white client, so it does not show. Callers that hand the view a model with `setModel` have nothing to adapt.

The one visible difference for callers concerns `image()`. On a scaled display its `size()` is in device pixels, and its `devicePixelRatio()` gives the factor. Code that compares that size with the widget's or reads pixels by logical position has to take the ratio into account. Whether any tool does so on a scaled display still has to be checked. The memory cost also rises with the square of the ratio, which is modest for a small panel.

A test should pin down that at a ratio of 1 the image size equals the widget size and its pixels equal a direct `paintSectionMap` of the same geometry. Run with a scale factor of 2, it should find an image of twice the width and height with a ratio of 2. A run at 1.5 with an odd width should check that the last column is white where no shape reaches it, and that a partial repaint matches the same area of a full one.

@@ -1,18 +1,45 @@
 /*
- * Shows the section map in a widget through an off-screen image. The image is rebuilt only when it
- * has been marked dirty: by a relevant redraw request, a new source or model, or a resize. While
- * the view follows the record, each rebuild first reads the model from it. Paint events then copy
- * only the exposed part of the image.
+ * Shows the section map in a widget through an off-screen image. The image has a pixel for every
+ * device pixel of the widget, so the map stays sharp on a scaled screen. It is rebuilt only when
+ * it has been marked dirty (by a relevant redraw request, a new source or model, or a resize) or
+ * when it no longer fits the widget's size and device pixel ratio. While the view follows the
+ * record, each rebuild first reads the model from it. Paint events then copy only the exposed
+ * part of the image.
  */
 #include "display/section_map_view.h"
 
 #include <QPaintEvent>
+#include <QRectF>
+#include <QtMath>
 
 #include "display/panel_view.h"
 #include "display/view_shapes_view.h"
 
 namespace lx9 {
 namespace {
+
+// The pixels an image needs to cover a widget of this size at this device pixel ratio. Fractions
+// are rounded up, so that the last row and column are not missing.
+QSize imagePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the image suits a widget of this size at this device pixel ratio.
+bool imageFits(const QImage& image, const QSize& size, qreal ratio) {
+    return image.size() == imagePixels(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The image pixels under a rectangle of the widget, widened to whole pixels.
+QRect toImagePixels(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
+// The part of the widget that these image pixels cover; its sides can be fractional.
+QRectF toWidgetRect(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
 
 void paintPipes(QPainter& p, const SectionMapGeometry& g) {
     for (const SectionMapGeometry::Ellipse& pipe : g.pipes) {
@@ -78,9 +105,16 @@
 
 void SectionMapView::rebuild() {
     dirty_ = false;
-    // The image is reallocated only on a change of size. Otherwise the old picture is painted
-    // over, which works because paintSectionMap first fills the whole client white.
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only on a change of size or device pixel ratio. It carries the
+    // ratio, so the painter below takes the widget's coordinates and scales them itself.
+    const qreal ratio = devicePixelRatioF();
+    if (!imageFits(image_, size(), ratio)) {
+        image_ = QImage(imagePixels(size(), ratio), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+    }
+    // This clears the old picture. The client that paintSectionMap fills is not enough: at a
+    // fractional ratio it can end in the middle of the last row or column of pixels.
+    image_.fill(Qt::white);
     // Without a source, the last model is drawn again.
     if (followRecord_ && source_.info) model_ = sectionMapFromRecord(*source_.info);
     QPainter p(&image_);
@@ -88,17 +122,21 @@
 }
 
 const QImage& SectionMapView::image() {
-    // The rebuild happens lazily, at most once per paint however many requests arrived. The size
-    // check also covers a resize that came before any request.
-    if (dirty_ || image_.size() != size()) rebuild();
+    // The rebuild happens lazily, at most once per paint however many requests arrived. The check
+    // of the image also covers a resize that came before any request, and a move to a screen with
+    // another device pixel ratio, which does not mark the image dirty.
+    if (dirty_ || !imageFits(image_, size(), devicePixelRatioF())) rebuild();
     return image_;
 }
 
 void SectionMapView::paintEvent(QPaintEvent* event) {
     const QImage& picture = image();
     QPainter p(this);
-    // Only the exposed rectangle is copied from the image.
-    p.drawImage(event->rect(), picture, event->rect());
+    // Only the exposed rectangle is copied from the image. Copying whole image pixels keeps each
+    // one in the same place in every repaint; Qt clips what goes beyond the exposed rectangle.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = toImagePixels(event->rect(), ratio).intersected(picture.rect());
+    p.drawImage(toWidgetRect(pixels, ratio), picture, QRectF(pixels));
 }
 
 void SectionMapView::resizeEvent(QResizeEvent*) {
